KeyboardManager assumes that a lifted screen stays where it was put until the next keyboard notification. If the screen's container sets its frame while the keyboard is up, the next notification counts a shift that is no longer there, so the screen rises too far or lands in the wrong place. Restoring the screen then pulls it back to an outdated position.

A screen that has been placed anew should be lifted by just what the field needs from its new position. When the lift ends, it should stay where its container put it. Screens that nobody else moves should behave as before.

The manager keeps one record of the lifted screen: `moved_`, the y it had before lifting in `movedOriginalY_`, and the distance it was raised in `shift_`. `keyboardWillShow()` refreshes `movedOriginalY_` only when the screen changes. For the same screen it trusts the record, and the comment there gives the reason: the frame already contains the shift. That is true only while nobody else writes the frame.

A screen's frame is not the manager's alone, though. The container that owns the screen can set it too, for example in a layout pass or when a bar appears or goes away, and it knows nothing about the shift. After such a write the frame holds the container's y, while `shift_` still says the screen is raised. The code never compares the two, so it goes on calculating with a shift that has gone.

The first symptom is a lift that is too large. Take a screen at y 0 with a field bottom at 500, a distance of 10 and a keyboard top at 451. The first notification gives a shift of 59 and puts the screen at -59. If the container then sets y back to 0, the field bottom is at 500 again, but the next notification calculates 500 + 59 = 559 and needs 559 + 10 - 451 = 118. The screen goes to -118, so the field bottom ends at 382, which is 69 points above the keyboard instead of 10. Only the clamp to the keyboard's height limits the error.

The second symptom is a wrong original place. Suppose the screen starts at y 64 with the same field bottom of 500, so the lift of 59 leaves it at 5. The container then moves it to 0, which puts the field bottom at 436. The next notification calculates 436 + 59 = 495 and needs 54, so the screen lands at 64 - 54 = 10. That is lower than the container wanted, and it leaves only 5 points between field and keyboard. When the keyboard hides, `restore()` sends the screen to 64, a place its container has already given up.

Both symptoms have one cause, so one check covers them: is the screen still at `movedOriginalY_ - shift_`? If it is, the record describes the frame and everything works as it does today. If it is not, somebody else has placed the screen, and its present y is its own place with no shift in it. I put this check into a small helper, `isWhereLeft()`, because both `keyboardWillShow()` and `restore()` need the same answer.

In `keyboardWillShow()` the check becomes a second branch beside the change of screen. It takes the present y as `movedOriginalY_` and sets `shift_` to 0, after which the existing arithmetic is right without a special case. In the first example the bottom is 500 + 0, the need is 59 again, and the screen goes to -59. In the second the bottom is 436, the raw need is 436 + 10 - 451 = -5, the clamp makes it 0, and the screen stays at 0 with the field 15 points clear of the keyboard.

In `restore()` the right reaction is to leave the screen alone. The recorded y is out of date, and the container has already decided where the screen belongs. The record is still cleared, just as it is for a screen that has been destroyed. In the second example the screen therefore stays at 0 instead of dropping to 64. If the container had put it back at its old y, nothing would look different, since the present code would move it to the place it already has.

I considered calculating the shift as `movedOriginalY_` minus the present y instead of trusting `shift_`. That repairs the first example, because the difference is 0 there. It fails in the second, where the difference is 64 and the manager would treat the container's own move as part of its lift. It would also still return the screen to 64 at the end. Storing the last y written in a new member would work, but that value follows from the two members that already exist, so the class needs no further state.

The comparison should not be exact. `View` stores a centre and bounds, so the frame's y is probably derived from them and may differ from the written value in the last bits. An exact test could then take an untouched screen for one that was moved and adopt the lifted y as the original, which would be worse than the present fault. A tolerance of 0.01 points absorbs the rounding, and a container's move smaller than that makes no visible difference.

One case cannot be told apart: a container that happens to set exactly the y the manager had chosen. The screen then still counts as lifted and goes back to the recorded y, as it does today. I accept that, because the frame alone holds no trace of who wrote it. The value reported by `currentShift()` also changes only when the manager next acts, so right after a container's write it still shows the last lift.

Callers use the manager as before. Several screens turn it off while they show and later put the old value back, and turning it off also goes through `restore()`. For them the only difference is that a lifted screen which its container has since placed elsewhere keeps that place. The comment at the top should say that the record is checked against the frame, since that is now part of how the members are used.

A test should lift a screen, set its frame back to y 0, post the show notification again and expect a shift of 59 with the numbers above. A second should move the screen from 5 to 0, post again, expect no shift, and then hide the keyboard and expect y 0. A third should repeat the notification without touching the frame and expect the same shift and, after hiding, the original y. That last one guards the tolerance.

@@ -4,6 +4,10 @@
  * changes lead to keyboardWillShow(), hide leads to restore(). The two share moved_,
  * movedOriginalY_ and shift_, which describe one lifted screen at a time. The shift is worked out
  * from the screen's unmoved place, so repeated notifications replace it instead of adding up.
+ *
+ * The screen's container may set its frame too while the keyboard is up. The record is therefore
+ * compared with the frame before it is used: a screen that is no longer where the manager left it
+ * has a new place of its own, without the shift.
  */
 #include "platform/kit/KeyboardManager.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 namespace kit {
 
@@ -36,6 +41,16 @@
         ui::Rect f = screen.frame();
         screen.setFrame({f.x(), y, f.width(), f.height()});
     });
+}
+
+// Whether the screen still has the place the manager gave it: its original y less the shift. The
+// container can set the frame as well, and it knows nothing of the shift.
+bool isWhereLeft(const ui::View& screen, double originalY, double shift)
+{
+    // A view stores its centre, so the y read back from the frame can miss the one written by a
+    // rounding error. A difference below this tolerance can't be seen on the screen.
+    constexpr double kTolerance = 0.01;
+    return std::abs(screen.frame().y() - (originalY - shift)) < kTolerance;
 }
 
 std::optional<ui::KeyboardInfo> infoOf(const fnd::Notification& note)
@@ -93,19 +108,25 @@
         return;
     auto moved = moved_.lock();
     // On a change of screen the old one goes back at once and the new one's y is read before it
-    // moves. For the same screen the recorded y must stay, because its frame already contains the
-    // shift.
+    // moves. For the same screen the recorded y must stay while the screen is where the manager
+    // left it, because its frame then contains the shift.
     if (moved != screen) {
         restore(0);
         moved_ = screen;
         movedOriginalY_ = screen->frame().y();
+    } else if (!isWhereLeft(*screen, movedOriginalY_, shift_)) {
+        // The container has placed the screen anew, for example in a layout pass. Its frame holds
+        // no shift now, so the present y is the original one and there is nothing to undo below.
+        movedOriginalY_ = screen->frame().y();
+        shift_ = 0;
     }
     // Where the field would be with the screen in its own place.
     const ui::Rect keyboardFrame = keyboard.frameEnd;
     ui::Rect inWindow = field->convertRect(field->bounds(), nullptr);
     // Adding the present shift undoes it. With a field bottom at 500, a distance of 10 and a
     // keyboard top at 451, the shift is 59; next time the field is at 441, and 441 + 59 gives 500
-    // again.
+    // again. If the container has put the screen back meanwhile, the field is at 500 already and
+    // the shift is 0, which gives 500 as well.
     double bottom = inWindow.maxY() + shift_;
     double needed = std::clamp(bottom + distance_ - keyboardFrame.y(), 0.0, keyboardFrame.height());
     shift_ = needed;
@@ -114,8 +135,11 @@
 
 void KeyboardManager::restore(double duration)
 {
-    // A screen destroyed meanwhile is skipped, but the record is still cleared.
-    if (auto screen = moved_.lock())
+    // A screen destroyed meanwhile is skipped, but the record is still cleared. The same goes for a
+    // screen its container has placed anew: the recorded y is out of date then, and going back to
+    // it would take the screen out of its new place.
+    auto screen = moved_.lock();
+    if (screen && isWhereLeft(*screen, movedOriginalY_, shift_))
         moveTo(*screen, movedOriginalY_, duration);
     moved_.reset();
     shift_ = 0;
